Several axes tests crash instead of failing when an axis has too few labels or ticks. They compare the label texts with a check that lets the test go on, or make no check of the count, and then read a fixed entry of a list that may be empty. One such crash takes the remaining tests down with it and hides the message that explains the fault. In the numeric, z, radian, viewer width and five percent zoom tests, a missing label or tick should be an ordinary failure. The radian placement checks should also always look at the label they mean.

The weakness is the same in five tests: they read a label or a tick by position without being certain that the position exists. The numeric test compares `LabelTexts(*X)` with twelve expected texts and then takes `X->Labels.at(6)`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. If the axis has built no labels, `at(6)` runs on an empty `QList`, which is a Qt assertion in a debug build and undefined behaviour otherwise.

This matters because of what a reader of the results gets. A failed expectation names the two lists and shows at once that labels are missing. A crash ends the process, so the tests after it never run. These tests are most useful when label building is broken, and that is when they behave worst.

For the numeric and z tests the remedy is to make the text comparison fatal. With `ASSERT_EQ`, an empty list on the z axis prints the ten expected texts against nothing and the test ends there. Under the present lines the same input records that failure and then calls `Z->Labels.first()` on the empty list. With correct labels both forms do the same, because the comparison holds and `first()` is valid. A separate emptiness check would add a line and say less than the comparison already does.

The y ticks of the numeric test have no size check before `YTicks.front()` and `YTicks.at(1)`. I could ask for at least two entries, but the exact count follows from the geometry. The positive end is 5.5 less 16.2 pixels, which is 5.2 units at a scale of 54. Half steps from -5.5 to 5.0 therefore give 22 ticks, the origin included. Asserting 22 protects both reads and also catches a tick lost in the middle.

The viewer width test has the same gap: it calls `front()` and `back()` directly on what `Ticks(*X)` returns, and on an empty vector both are undefined. It also collects the ticks twice. I keep the result in one variable and assert its size first. The ends are already expected at -3.5 and 3.5, and half steps between them make 15 ticks, so that number adds no new assumption about the axis.

The radian test has two separate problems. The first is in the grouping loop, where a label that hangs on `X->MainLine` opens a new group and every label is then appended to `Groups.last()`. If a denominator or minus sign came first, there would be no group and `last()` would run on an empty list. An `ASSERT_FALSE` on `Groups.isEmpty()` placed after the opening step turns that into a message. It cannot trip on a main text, since a main text has just opened a group.

The second problem is how the placement checks find their labels. They count back from the end of `X->Labels`, with offsets 6, 5, 4 and 7, and take entry 6 from the front for the minus of -pi. Those offsets are right only while every group has exactly its expected number of parts. The expected groups hold 2, 3, 2, 3, 2, 1, 2 and 1 labels, 16 in all, so `size() - 6` is entry 10, the main part of pi/2.

Suppose the last group, 2pi, gained a stray part. The list would then hold 17 labels and `size() - 6` would be entry 11, the denominator "2". The present test reports the size of group 7 and then also complains that the pi/2 label does not read "p", although that label is fine. If the groups hold the label pointers themselves, the pi/2 main part is `Groups[4][0]`, whatever happens in the groups after it.

Reading through the groups is safe only if the groups have the right sizes. The `ASSERT_EQ` inside the `Expect` lambda leaves just the lambda, which is useful because all the groups are still compared. The test body therefore has to ask `HasFatalFailure()` after the last `Expect` call and return if a size was wrong. In the example above, the new lines report group 7 alone and stop before the placement checks. A wrong text, tag or font is not fatal, so in that case the placement checks still run, apart from the two existing assertions on the text and tag of `HalfPi`.

Storing pointers costs nothing in lifetime, since nothing between the grouping and the placement checks refreshes or rebuilds the axis. `TPart` keeps its role as the description of the expected values, so the eight `Expect` calls stay as they are. The new indices name the same labels as the old offsets when the groups are correct: entries 10, 11, 12, 9 and 6 become `Groups[4][0]`, `Groups[4][1]`, `Groups[5][0]`, `Groups[3][2]` and `Groups[2][1]`. The last check of this test, on the first y label, only needs an emptiness assertion before `first()`.

The zoom test needs more care, because its `FirstLabel` lambda returns a value and so cannot contain an `ASSERT`. Returning 0 for an empty list avoids the crash, but it is not enough alone. If the labels vanished at 54 * 1.06, then 0 would differ from `Before` and the `EXPECT_NE` would pass. The lambda therefore also expects a non-empty list, so each call records a failure when the labels are gone, whichever comparison uses the result.

None of this alters what a correct axis has to satisfy, apart from the two tick counts, which follow from the ends and spacing the tests already state. No existing check goes away; some become fatal and five placement lookups use a steadier index. The new guards cannot be exercised while the axes are right. Checking them means breaking label building locally, for example by leaving `Labels` empty, and confirming that these tests fail with a message and the rest still run.

@@ -209,7 +209,9 @@
   }
   // The origin has a tick but no "0" label, so "1" comes at index 6, right after the six negative
   // labels.
-  EXPECT_EQ(LabelTexts(*X), (QStringList{"-6", "-5", "-4", "-3", "-2", "-1", "1", "2", "3", "4", "5", "6"}));
+  // Fatal, here and for the y axis below: the labels are read by position next, and a missing one
+  // has to fail this test rather than end the whole program.
+  ASSERT_EQ(LabelTexts(*X), (QStringList{"-6", "-5", "-4", "-3", "-2", "-1", "1", "2", "3", "4", "5", "6"}));
   const TGLAbsoluteHUDText* One = X->Labels.at(6);
   EXPECT_EQ(One->Position, PointMake(1, 0, 0));
   EXPECT_EQ(One->Layout, TGLTextLayout::tlTop);
@@ -220,13 +222,16 @@
   EXPECT_FLOAT_EQ(One->Scale.X, 14.0f / 32);  // Round(16 * 0.9) / 32
 
   // y from -5.5 to 5.5 less 16.2 pixels; labels 12 pixels left of the axis, right-justified.
-  EXPECT_EQ(LabelTexts(*Y), (QStringList{"-5", "-4", "-3", "-2", "-1", "1", "2", "3", "4", "5"}));
+  ASSERT_EQ(LabelTexts(*Y), (QStringList{"-5", "-4", "-3", "-2", "-1", "1", "2", "3", "4", "5"}));
   const TGLAbsoluteHUDText* Two = Y->Labels.at(6);
   EXPECT_FLOAT_EQ(Two->Position.X, -12.0f / 54);
   EXPECT_FLOAT_EQ(Two->Position.Y, 2);
   EXPECT_EQ(Two->Layout, TGLTextLayout::tlCenter);
   EXPECT_EQ(Two->Alignment, TAlignment::taRightJustify);
   const std::vector<TTick> YTicks = Ticks(*Y);
+  // The y ticks stop at 5.5 - 0.3 = 5.2, so the half steps run from -5.5 to 5.0, which makes 22
+  // with the one at the origin.
+  ASSERT_EQ(YTicks.size(), 22u);
   EXPECT_FLOAT_EQ(YTicks.front().At, -5.5f);
   EXPECT_NEAR(YTicks.front().HalfPixels, 3, 1e-4);  // across the y axis means along x
   EXPECT_NEAR(YTicks.at(1).HalfPixels, 6, 1e-4);
@@ -238,7 +243,8 @@
   Page.D2D3 = 3;
   MakeSystem(AxeTypes::Numeric);
   ShowMarks();
-  EXPECT_EQ(LabelTexts(*Z), (QStringList{"5", "4", "3", "2", "1", "1", "2", "3", "4", "5"}));
+  // Fatal, because the first label is read next.
+  ASSERT_EQ(LabelTexts(*Z), (QStringList{"5", "4", "3", "2", "1", "1", "2", "3", "4", "5"}));
   // Only the text loses its sign; the label still stands at z = -5.
   EXPECT_EQ(Z->Labels.first()->Position, PointMake(0, 0, -5));
 }
@@ -277,13 +283,15 @@
     TGLBitmapFont* Font;
   };
   // Each main part with its parts, in the order of Labels.
-  QList<QList<TPart>> Groups;
+  QList<QList<const TGLAbsoluteHUDText*>> Groups;
   for (const TGLAbsoluteHUDText* Label : X->Labels) {
     // A main text opens a new group and the parts after it join that group. This needs every main
-    // text to come before its parts; a part at the head of the list would have no group to join.
+    // text to come before its parts; a part at the head of the list has no group to join and fails
+    // the test here.
     if (Label->Parent() == X->MainLine)
-      Groups.append(QList<TPart>());
-    Groups.last().append({Label->Text, Label->Tag, Label->BitmapFont});
+      Groups.append(QList<const TGLAbsoluteHUDText*>());
+    ASSERT_FALSE(Groups.isEmpty()) << "the first label is a part without a main text";
+    Groups.last().append(Label);
   }
   ASSERT_EQ(Groups.size(), 8);
   // The size check comes first so the loop cannot index past a short group. A failed ASSERT leaves
@@ -291,9 +299,9 @@
   const auto Expect = [&](int G, const QList<TPart>& Parts) {
     ASSERT_EQ(Groups[G].size(), Parts.size()) << G;
     for (int I = 0; I < Parts.size(); ++I) {
-      EXPECT_EQ(Groups[G][I].Text, Parts[I].Text) << G << " " << I;
-      EXPECT_EQ(Groups[G][I].Tag, Parts[I].Tag) << G << " " << I;
-      EXPECT_EQ(Groups[G][I].Font, Parts[I].Font) << G << " " << I;
+      EXPECT_EQ(Groups[G][I]->Text, Parts[I].Text) << G << " " << I;
+      EXPECT_EQ(Groups[G][I]->Tag, Parts[I].Tag) << G << " " << I;
+      EXPECT_EQ(Groups[G][I]->BitmapFont, Parts[I].Font) << G << " " << I;
     }
   };
   TGLBitmapFont* Sym = Services.FontSymbol;
@@ -308,37 +316,43 @@
   Expect(5, {{"p", 1, Sym}});
   Expect(6, {{"3p", 10, Under}, {"2", 2, Sym}});
   Expect(7, {{"2p", 1, Sym}});
+  // A group of the wrong size has only left the lambda so far. The lookups below rely on the sizes,
+  // so the test ends here in that case.
+  if (HasFatalFailure())
+    return;
 
   // Placement by tag (pixels over 54): a whole multiple 7 pixels lower, the fraction at the axis,
   // the parts relative to their main part.
   const float P = 1.0f / 54;
-  // Counted from the end: 2pi has one entry, 3pi/2 two and pi one, then come the denominator of
-  // pi/2 and its main part, the sixth from last.
-  const TGLAbsoluteHUDText* HalfPi = X->Labels.at(X->Labels.size() - 6);  // the pi/2 main part
+  // Groups 2 to 5 are -pi, -pi/2, pi/2 and pi. Entry 0 of a group is its main part, and the others
+  // follow in the order compared above.
+  const TGLAbsoluteHUDText* HalfPi = Groups[4][0];  // the pi/2 main part
   ASSERT_EQ(HalfPi->Text, QStringLiteral("p"));
   ASSERT_EQ(HalfPi->Tag, 10);
   EXPECT_FLOAT_EQ(HalfPi->Position.X, PiF / 2);
   EXPECT_FLOAT_EQ(HalfPi->Position.Y, 0);
-  const TGLAbsoluteHUDText* Two = X->Labels.at(X->Labels.size() - 5);
+  const TGLAbsoluteHUDText* Two = Groups[4][1];  // its denominator
   EXPECT_EQ(Two->Parent(), HalfPi);
   EXPECT_FLOAT_EQ(Two->Position.X, 10 * P);
   EXPECT_FLOAT_EQ(Two->Position.Y, -40 * P);
   EXPECT_EQ(Two->Alignment, TAlignment::taRightJustify);
-  const TGLAbsoluteHUDText* WholePi = X->Labels.at(X->Labels.size() - 4);
+  const TGLAbsoluteHUDText* WholePi = Groups[5][0];
   EXPECT_EQ(WholePi->Tag, 1);
   EXPECT_FLOAT_EQ(WholePi->Position.Y, -7 * P);
-  const TGLAbsoluteHUDText* MinusHalf = X->Labels.at(X->Labels.size() - 7);  // the minus of -pi/2
+  const TGLAbsoluteHUDText* MinusHalf = Groups[3][2];  // the minus of -pi/2
   EXPECT_EQ(MinusHalf->Tag, 30);
   EXPECT_FLOAT_EQ(MinusHalf->Position.X, -45 * P);
   EXPECT_FLOAT_EQ(MinusHalf->Position.Y, -16.5f * P);
   EXPECT_EQ(MinusHalf->Alignment, TAlignment::taLeftJustify);
-  const TGLAbsoluteHUDText* MinusPi = X->Labels.at(6);  // the minus of -pi
+  const TGLAbsoluteHUDText* MinusPi = Groups[2][1];  // the minus of -pi
   EXPECT_EQ(MinusPi->Tag, 3);
   EXPECT_FLOAT_EQ(MinusPi->Position.X, -34 * P);
   EXPECT_FLOAT_EQ(MinusPi->Position.Y, 0);
 
   // The y axis keeps decimal labels.
-  EXPECT_EQ(LabelTexts(*Y).first(), QStringLiteral("-5"));
+  const QStringList YTexts = LabelTexts(*Y);
+  ASSERT_FALSE(YTexts.isEmpty());
+  EXPECT_EQ(YTexts.first(), QStringLiteral("-5"));
 }
 
 TEST_F(AxesTest, RadianStepsBeyondPiCountWholeMultiples)
@@ -387,8 +401,12 @@
   MakeSystem(AxeTypes::Numeric);
   ShowMarks();
   EXPECT_EQ(LabelTexts(*X), (QStringList{"-3", "-2", "-1", "1", "2", "3"}));
-  EXPECT_FLOAT_EQ(Ticks(*X).front().At, -3.5f);
-  EXPECT_FLOAT_EQ(Ticks(*X).back().At, 3.5f);
+  const std::vector<TTick> T = Ticks(*X);
+  // Half steps from -3.5 to 3.5, the one at the origin included. Fatal, because an empty list has
+  // neither a front nor a back.
+  ASSERT_EQ(T.size(), 15u);
+  EXPECT_FLOAT_EQ(T.front().At, -3.5f);
+  EXPECT_FLOAT_EQ(T.back().At, 3.5f);
 }
 
 TEST_F(AxesTest, ExtremeZoomsBuildABoundedNumberOfMarks)
@@ -422,7 +440,12 @@
   EXPECT_FLOAT_EQ(Services.InitialPixelScale, 54);  // set by the z axis
   // The id of the label object shows whether labels were built anew. Their texts would not,
   // because the step is 1 at both zooms.
-  const auto FirstLabel = [&] { return X->Labels.first()->SerialId(); };
+  const auto FirstLabel = [&] {
+    // Lost labels are a failure of their own: the 0 returned for them differs from any earlier id,
+    // so the EXPECT_NE checks below would take it for a rebuild.
+    EXPECT_FALSE(X->Labels.isEmpty());
+    return X->Labels.isEmpty() ? 0 : X->Labels.first()->SerialId();
+  };
   const auto Before = FirstLabel();
   Zoom(54 * 1.04f);
   // The five percent count from the scale last built for, not from the previous zoom. Going from
